The window test that goes from the title through the selects into a play describes its road several times over: the key script, the frame numbers, the requested shot frames and the screen names are written separately and must be kept in step by hand. A slip in one of them checks the wrong screen under the wrong name. Each screen is also compared only with the one before it, so a frame identical to an older screen goes unnoticed. Describe each screen once, and require every saved screen to differ from all earlier ones, with the failure naming both.

The road through the selects is currently spread over four descriptions. The text for `road.txt` holds the key events, `frames` holds 290, 370, 470, 550 and 890, `names` holds the five screen names in the same order, and the `TALIVERNE_SHOT_FRAMES` string repeats the five frame numbers. `TALIVERNE_TEST_FRAMES=900` is a further number that has to stay above the last shot. Nothing ties these together, so moving one screen means changing the same fact in several places.

The comparison in the loop has its own gap. `previous` holds the bytes of one screen only, so each shot is checked against its direct predecessor. Suppose the Z at frame 480 led back to a frame identical to the title. The stage select shot at 550 would have plenty of colours and would differ from the pre-game menu shot at 470, so both present checks would pass. If that shot is instead compared with every earlier screen, it matches the title's bytes and the failure names both screens.

I want one record per screen, holding its name, the key presses that lead to it and the frame it is saved at. The presses belong with the screen they reach, because that is how the road is reasoned about: Down at 380 and Z at 400 exist to bring up the pre-game menu, which is saved at 470. The title has no presses, since the folder is prepared for a returning player and the program opens there by itself. The existing comment about Very Hard and stage 1 stays useful above this table, because the key codes alone do not say which row they pick.

For the presses I use `key_run` and `key_script` from the support header instead of writing the event text again. A `key_run` is a first frame and its keys, which fits each step exactly, and `KEY_Z` and `KEY_DOWN` say more than `0x2C` and `0xD0`. I keep Down and Z as two separate runs, because the default gap of 8 frames inside one run would move Z from 400 to 388. The alternative of keeping the raw text and only deriving the shot list would leave the presses detached from the screens.

This changes the script text slightly. Today the first press reads `300 down 0x2C` and `304 up 0x2C`. With `key_script` it becomes `300 down 44` and `303 up 44`, so the code is decimal and the key is held for three frames instead of four. The helper documents three frames as enough for every screen to see the release, and its decimal output is made for this same input script, so I expect the program to read it the same way. Every key still goes down at the frame it does now.

The other values come from the table. Joining the shot frames with commas gives `290,370,470,550,890`, the same string as today. The run length becomes the last shot frame plus 10, which is 890 + 10 = 900, also unchanged. If the play shot is ever moved later, the run grows with it and cannot end before the shot is taken.

One existing check is easy to lose here. `previous` starts empty, so the first pass of the loop also demands that the title's file has some bytes. With a list of earlier screens there is nothing to compare the title with, so I state that demand directly for every screen: its bytes must not be empty. The colour check stays at more than 8, and the artefact names keep their index, which is the number of screens already collected.

The comparison remains byte for byte, so it catches an identical frame but not an older screen whose animation has moved on. A share of changed pixels would be stricter, but it needs a threshold, and I have no basis for choosing one that holds for these screens. Keeping all five files in memory is affordable for one test, and it lets the failure message name the earlier screen directly from the table by the same index.

@@ -16,6 +16,14 @@
   const screen_image img = load_screen(bmp);
   return img.empty() ? -1 : distinct_colours(img);
 }
+
+// One screen of the road: the key presses that lead to it from the screen before, and the
+// frame it is saved at, ahead of the next screen's first press.
+struct road_screen {
+  const char* name;
+  std::vector<key_run> keys;
+  int shot_frame;
+};
 
 }  // namespace
 
@@ -45,27 +53,37 @@
   const program_folder folder;
   ASSERT_NO_FATAL_FAILURE(save_returning_player(folder));
   // Z on the title, down to Very Hard and Z, Z on the pre-game menu, Z on stage 1.
-  folder.replace_file("road.txt",
-                      "300 down 0x2C\n304 up 0x2C\n380 down 0xD0\n384 up 0xD0\n"
-                      "400 down 0x2C\n404 up 0x2C\n480 down 0x2C\n484 up 0x2C\n"
-                      "560 down 0x2C\n564 up 0x2C\n");
-  const std::vector<int> frames = {290, 370, 470, 550, 890};
-  const char* names[] = {"title", "mode_select", "prepare", "stage_select", "play"};
+  const std::vector<road_screen> road = {
+      {"title", {}, 290},
+      {"mode_select", {{300, {KEY_Z}}}, 370},
+      {"prepare", {{380, {KEY_DOWN}}, {400, {KEY_Z}}}, 470},
+      {"stage_select", {{480, {KEY_Z}}}, 550},
+      {"play", {{560, {KEY_Z}}}, 890},
+  };
+  std::string script, shot_frames;
+  for (const road_screen& s : road) {
+    script += key_script(s.keys);
+    shot_frames += (shot_frames.empty() ? "" : ",") + std::to_string(s.shot_frame);
+  }
+  folder.replace_file("road.txt", script);
   std::string err;
   EXPECT_EQ(run_program_keeping_err(folder,
-                                    {"TALIVERNE_TEST_FRAMES=900", "TALIVERNE_SHOT_DIR=shots",
-                                     "TALIVERNE_SHOT_FRAMES=290,370,470,550,890",
+                                    {"TALIVERNE_TEST_FRAMES=" + std::to_string(road.back().shot_frame + 10),
+                                     "TALIVERNE_SHOT_DIR=shots",
+                                     "TALIVERNE_SHOT_FRAMES=" + shot_frames,
                                      "TALIVERNE_INPUT_SCRIPT=" + folder.path("road.txt").string()},
                                     err),
             0);
   EXPECT_EQ(stderr_lines::joined(stderr_lines::stray(err)), "");
-  std::vector<uint8_t> previous;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const fs::path shot = folder.path("shots/shot_" + std::to_string(frames[i]) + ".bmp");
-    EXPECT_GT(colours_of(shot), 8) << names[i] << " looks blank";
+  std::vector<std::vector<uint8_t>> earlier;  // the screens before, in the order of the road
+  for (const road_screen& s : road) {
+    const fs::path shot = folder.shot(s.shot_frame);
+    EXPECT_GT(colours_of(shot), 8) << s.name << " looks blank";
     const std::vector<uint8_t> bytes = gen_test::read_all(shot);
-    EXPECT_NE(bytes, previous) << names[i] << " did not change from the screen before";
-    previous = bytes;
-    keep_artefact(shot, std::string("road_") + std::to_string(i) + "_" + names[i] + ".bmp");
+    EXPECT_FALSE(bytes.empty()) << s.name << " was not saved";
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_NE(bytes, earlier[i]) << s.name << " shows the same frame as " << road[i].name;
+    keep_artefact(shot, "road_" + std::to_string(earlier.size()) + "_" + s.name + ".bmp");
+    earlier.push_back(bytes);
   }
 }
